When the Pearson or Spearman correlation test refuses its input over lengths, too few values or zero spread, the failure says which rule was broken but not what was found. "zero variance in x or y" does not say which series is at fault, and "zero variance in ranks" does not mention the data at all. These messages should also give the two lengths, the n received, or the constant series with its repeated value. This lets a user trace a bad column or fill value straight away. Today's wording must stay at the start of each message, and accepted inputs must give the same results.

Both correlation tests validate their input before computing r, and each refusal becomes a ValueError for the Python caller. The text of that error is often all the user has to go on, particularly when the test runs over many pairs of columns in a loop. At present three of these texts are fixed strings. The length mismatch says only that x and y must have the same length, the size check returns `size_message` as it stands, and the zero-spread check returns one sentence that covers either series.

The zero-spread case is the most awkward one. `zero_spread` combines four conditions into one bool, so the caller learns that something is flat but not whether it is x, y or both. In `spearman_corr_test` the text speaks of ranks, which the user never supplied. The usual cause is a column filled with one sentinel value or a filter that leaves a single category, and the repeated value points directly at that cause.

The information is already at hand where each refusal is made. `check_pair` holds both spans, so it knows both sizes. After the sums are taken, `s.sxx` and `s.syy` belong to x and y separately, and `is_constant` can be asked about each series. Nothing new has to be computed for input that passes, so the extra work can stay on the failure path.

I want one definition of "flat" for a single series, so that the decision to refuse and the naming of the culprit cannot drift apart. That definition is a zero sum of squares or constant data, which is what `zero_spread` tests now, regrouped by series. The second half matters: ten copies of 0.1 have an inexact mean, so their sum of squares is a tiny positive number and only `is_constant` catches them. `zero_spread` becomes the disjunction of the two per-series answers, which is the same truth value as before. The confidence interval code also calls `zero_spread`, and it keeps getting the same answer.

I considered making `zero_spread` itself return which series is flat. It is declared in the header and used as a bool elsewhere, so changing its type would spread a matter of wording into another interface. A small internal helper taking one sum and one series gives the same information without touching the declaration. Calling it again after a refusal repeats at most two scans, and only when the test is about to fail.

The existing sentences should lead the new messages unchanged, with the detail following in parentheses. Code that searches for "zero variance in x or y" or "requires n >= 3" still finds it. A comparison against the whole string does notice the difference, and that is the visible effect being asked for. It still has to be checked whether any existing test compares these texts in full rather than by a leading part.

Printing the repeated value needs some care. The shared `fixed6` helper writes six digits after the point, so a column of 1e-9 would appear as 0.000000, which is misleading, and a column of 1e300 would run to hundreds of digits. Six significant digits alone would turn the date-like sentinel 20231231 into a rounded number. I therefore try from six up to seventeen significant digits in `%g` form and stop at the first text that reads back as the same double. Seventeen digits always suffice for a finite double, and the longest such text fits easily in a 32-character buffer.

For Spearman, flatness is judged on the ranks, but the value shown has to come from the data. Take x = {-999, -999, -999, -999} and y = {1, 2, 3, 4}. The ranks of x are all 2.5, so reporting the rank would send the user looking for a number that is not in the column. Today the failure reads "zero variance in ranks"; with the new code it reads "zero variance in ranks (every value of x is -999)". Average ranks are all equal exactly when all the values are tied, so quoting the first value of the original series is sound.

The same pair given to `pearson_corr_test` returns "zero variance in x or y" now and will return "zero variance in x or y (every value of x is -999)". If y is instead {0, 0, 0, 0}, both series are flat, and the detail reads "every value of x is -999 and every value of y is 0". Naming both saves the user from fixing one column only to meet the same refusal for the other.

The length checks follow the same pattern. With five values in x and four in y, the message becomes "x and y must have same length (x has length 5, y has length 4)". With two values in each, `pearson_corr_test` says "pearson_corr_test requires n >= 3 (got n = 2)". The order of the checks does not move: a mismatch is still reported before a short series, and x is still checked for NaN and infinities before y. The non-finite refusals already pass the argument's name to `reject_non_finite`, so they stay as they are.

One corner is signed zero. Since -0.0 and +0.0 compare equal, a series mixing them counts as constant, and its first element could print as "-0". Adding 0.0 before formatting turns -0.0 into +0.0 and leaves other values alone, so such a series is reported as 0. Empty input cannot reach the code that reads the first element, because `check_pair` has already required at least three values.

Tests should pin down the full text for each of the three zero-spread outcomes (x, y and both) in Pearson, and at least the x case in Spearman with a value that differs from its rank. They should also cover the mismatch with unequal lengths, n = 2 for both tests, and ten copies of 0.1, which must print as 0.1 even though its sum of squares is not zero. A value such as 20231231 is worth including, since six digits do not reproduce it. For valid pairs, the four result fields should compare equal to their current values, because `finish_test` receives the same `pearson_r(s)` and size as now.

@@ -2,11 +2,15 @@
  * Builds the centred sums of two paired series, taking them again over power-of-two scaled data
  * when they leave the normal range. The sums give r, and r gives a t statistic on n - 2 degrees of
  * freedom. Pearson works on the data and Spearman on their average ranks. Both refuse mismatched
- * lengths, fewer than three values, non-finite data and zero spread.
+ * lengths, fewer than three values, non-finite data and zero spread. A refusal over lengths, size or
+ * spread quotes what was found: the two lengths, the n received, or the constant series and its value.
  */
 #include "infer/correlation.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/unit_scale.hpp"
@@ -40,6 +44,12 @@
     return s;
 }
 
+// Zero spread of one series, given its sum of squares. Constant data whose mean is inexact leave a
+// tiny positive sum, so the values are looked at as well.
+bool flat_series(double sum_of_squares, std::span<const double> v) noexcept {
+    return sum_of_squares == 0.0 || is_constant(v);
+}
+
 }  // namespace
 
 CentredSums centred_sums(std::span<const double> x, std::span<const double> y) {
@@ -67,7 +77,7 @@
 }
 
 bool zero_spread(const CentredSums& s, std::span<const double> x, std::span<const double> y) noexcept {
-    return s.sxx == 0.0 || s.syy == 0.0 || is_constant(x) || is_constant(y);
+    return flat_series(s.sxx, x) || flat_series(s.syy, y);
 }
 
 namespace {
@@ -93,11 +103,44 @@
                   Field<double>{"df", df});
 }
 
+// "<message> (<detail>)". The fixed message leads, so a caller that searches for it still finds it.
+Failure detailed_error(const char* message, const std::string& detail) {
+    return value_error(std::string(message) + " (" + detail + ")");
+}
+
+// A finite value in the fewest significant digits, from six up to seventeen, that read back as the
+// same double: 0.1 stays "0.1" and 20231231 keeps all its digits.
+std::string value_text(double v) {
+    const double shown = v + 0.0;  // -0.0 is shown as 0
+    char text[32] = "";
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, shown);
+        if (std::strtod(text, nullptr) == shown) break;
+    }
+    return text;
+}
+
+// The zero-spread failure, naming each flat series and the value it repeats. x and y are the
+// caller's data even when the spread was judged on ranks: a rank is not a number the caller passed.
+Failure zero_spread_error(const char* message, bool x_flat, bool y_flat, std::span<const double> x,
+                          std::span<const double> y) {
+    std::string detail;
+    if (x_flat) detail = "every value of x is " + value_text(x.front());
+    if (y_flat) {
+        if (x_flat) detail += " and ";
+        detail += "every value of y is " + value_text(y.front());
+    }
+    return detailed_error(message, detail);
+}
+
 // Lengths come first, and n >= 3 keeps df = n - 2 positive; finiteness is checked on x before y,
 // so the first bad argument names the failure.
 std::optional<Failure> check_pair(std::span<const double> x, std::span<const double> y, const char* size_message) {
-    if (x.size() != y.size()) return value_error("x and y must have same length");
-    if (x.size() <= 2) return value_error(size_message);
+    if (x.size() != y.size()) {
+        return detailed_error("x and y must have same length", "x has length " + std::to_string(x.size()) +
+                                                                   ", y has length " + std::to_string(y.size()));
+    }
+    if (x.size() <= 2) return detailed_error(size_message, "got n = " + std::to_string(x.size()));
     if (auto f = reject_non_finite(x, "x")) return f;
     return reject_non_finite(y, "y");
 }
@@ -107,7 +150,9 @@
 Outcome<CorrelationTest> pearson_corr_test(std::span<const double> x, std::span<const double> y) {
     if (auto f = check_pair(x, y, "pearson_corr_test requires n >= 3")) return *std::move(f);
     const CentredSums s = centred_sums(x, y);
-    if (zero_spread(s, x, y)) return value_error("zero variance in x or y");
+    if (zero_spread(s, x, y)) {
+        return zero_spread_error("zero variance in x or y", flat_series(s.sxx, x), flat_series(s.syy, y), x, y);
+    }
     return finish_test(pearson_r(s), x.size());
 }
 
@@ -118,7 +163,10 @@
     const std::vector<double> rx = average_ranks(x);
     const std::vector<double> ry = average_ranks(y);
     const CentredSums s = centred_sums(rx, ry);
-    if (zero_spread(s, rx, ry)) return value_error("zero variance in ranks");
+    if (zero_spread(s, rx, ry)) {
+        // Ranks are all equal exactly when the data are, so the data's own value is quoted.
+        return zero_spread_error("zero variance in ranks", flat_series(s.sxx, rx), flat_series(s.syy, ry), x, y);
+    }
     return finish_test(pearson_r(s), x.size());
 }
 
